Scripts that call the `splitString` global always get the text cut at every separator. A value such as "name,free text, with commas" therefore loses its tail's separators, and a script cannot put them back reliably. Let scripts pass an optional fourth argument, the largest number of pieces, with the last piece keeping the remainder as it stands. A limit below 1 should raise an error. Calls without a limit must behave as before.

`splitImpl` takes a text, a separator set and a `convert` function, and its loop runs until the text is used up. Each round skips a run of separators, then scans to the next separator and stores what lies between. A script that wants only the first field and the untouched remainder cannot ask for that. Joining the pieces again does not help, because a run of separators counts as one and the set can match several characters, so the original text between two pieces is lost.

I add the limit as a fourth parameter of type `std::optional<int>`. The binder already turns nil or a missing argument into an empty optional, and it raises the runtime's "bad argument" error for a value that is neither a number nor a numeric text. This way I need no conversion code of my own. The C++ `splitString` declares three parameters, and callers such as `splitString(path, "_")` keep using it, so they carry no limit and get the same pieces. The option is therefore for scripts only. A script that already passes a stray fourth argument would notice the change, since that value is ignored today.

Inside the loop, the round that reaches the limit moves `i` straight to the end of the text instead of scanning for a separator. The separators in front of that piece are still skipped, and the existing `i > start` test still prevents an empty piece. Take "a,,b,c" split at ",": the present lines give "a", "b" and "c", whatever is passed fourth. With a limit of 2, the new lines give "a" and "b,c". With a limit of 5, the result is again "a", "b" and "c", because the text runs out first.

Counting needs some care. Comparing the limit with the length of `out` looks simpler, but `convert` may return nil, and appending nil stores nothing. The length would then lag behind, and the loop would cut more pieces than the script allowed. I count the pieces as they are cut, so a piece that `convert` drops still uses up the limit. The remainder goes through `convert` like any other piece. It also keeps a trailing separator: "a,b," with a limit of 2 gives "a" and "b,". I prefer that to trimming, since the point is to leave the remainder alone.

A limit below 1 has no sensible result, so it raises an argument error that names the fourth argument. That check comes before the empty-text return, so a wrong limit fails for any text. The binder truncates fractions, which means 0.5 becomes 0 and is refused too. Tests should pin down a limit below, equal to and above the number of pieces, the trailing separator, a `convert` that returns nil for the first piece, a limit of 0 with an empty text, and an unchanged result when the limit is nil.

@@ -171,8 +171,12 @@
 
 // Neighbouring separators count as one and leave no empty pieces: "a,,b" split at "," gives "a"
 // and "b". Without separators the set is "%s"; with a `convert` function its result is stored
-// instead of the piece.
-TableRef splitImpl(const Value& text, const Value& separators, const Value& convert) {
+// instead of the piece. A `limit` is the largest number of pieces, and the last one allowed takes
+// the rest of the text: "a,,b,c" with a limit of 2 gives "a" and "b,c". Only scripts can pass it,
+// as the fourth argument of the global.
+TableRef splitImpl(const Value& text, const Value& separators, const Value& convert, std::optional<int> limit) {
+    // The index counts from 0, so 3 names the fourth argument.
+    if (limit && *limit < 1) runtime::argumentError(3, "splitString", "limit must be at least 1");
     auto out = runtime::Table::make();
     std::string s = text.isNil() ? std::string() : toText(text);
     if (s.empty()) {
@@ -181,11 +185,22 @@
     }
     std::string set = separators.isNil() ? std::string("%s") : toText(separators);
     const auto& fn = convert.asFunction();
+    auto isSeparator = [&](size_t at) {
+        return runtime::pattern::setMatches(set, static_cast<unsigned char>(s[at]));
+    };
+    // Counts the pieces cut and not the entries of `out`: a nil from `convert` stores nothing, but
+    // its piece still uses up the limit.
+    int cut = 0;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && runtime::pattern::setMatches(set, static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && isSeparator(i)) ++i;
         size_t start = i;
-        while (i < s.size() && !runtime::pattern::setMatches(set, static_cast<unsigned char>(s[i]))) ++i;
+        if (limit && ++cut == *limit) {
+            // The rest stays as it stands, trailing separators included.
+            i = s.size();
+        } else {
+            while (i < s.size() && !isSeparator(i)) ++i;
+        }
         if (i > start) {
             Value piece(s.substr(start, i - start));
             out->append(fn ? (*fn)({piece}) : piece);
